When a visitor passed to Array::ForEach removes the element it is being shown, the walk skips the element that follows. Let a visitor drop single elements this way and still be shown the rest, so that filtering an array in one walk is reliable.

ForEach reads Count() on each pass, so a visitor may already shorten the array without causing a read past the end. The index, however, always advances after a visit. If the visitor removes the element at index i, the next element moves down into index i, and the walk goes straight to i + 1. That element is never visited, and nothing tells the caller.

Take an array of a, b and c, and a visitor that removes only a. Today the array becomes b and c, the index becomes 1, and the visitor sees c but not b. If the visitor removes whatever it is given, it sees a and c, and b is left behind. With the new behaviour the first visitor sees b at index 0 and then c at index 1, and the second sees all three elements and leaves the array empty. A repeated index is correct here, because it is the element's position at the time of the visit.

I keep the index in place only when the count has dropped during the visit and slot i holds a different element from the one just visited. The count alone is not enough: a visitor that pops the last element while it is at the first one should still advance. The pointer alone is not enough either, because replacing an element with one of another type changes the pointer without shifting anything. Walking over a snapshot of the pointers would be simpler, but it could hand out elements that the visitor has already destroyed.

Removing one earlier element also shifts the next one into slot i, so that case now continues correctly too. Truncation at or below the current index still ends the walk. A visitor that both replaces its element and shortens the array in a single visit is shown the replacement, which I accept. Tests should pin down removing one element, removing every element, popping the back, and replacing an element in place.

@@ -4,7 +4,8 @@
  * after the array is already in its new shape. Removed and replaced elements are first detached
  * from elements_ and only then destroyed, so anything reacting to their destruction sees the
  * updated array. The typed accessors all go through GetAs, which keeps a matching element and
- * otherwise replaces it through Get.
+ * otherwise replaces it through Get. A ForEach visitor may remove the element it is given; the
+ * walk then goes on with the element that moved into its place.
  */
 #include "config/Array.h"
 
@@ -38,10 +39,18 @@
 
 void Array::ForEach(IArrayVisitor* visitor)
 {
-    // Count() is read again on each pass, so a visitor that shrinks the array ends the walk
+    // Count() is read again on each pass, so a visitor that cuts the array short ends the walk
     // instead of reading past the end.
-    for (uint32_t i = 0; i < Count(); ++i) {
+    uint32_t i = 0;
+    while (i < Count()) {
+        const uint32_t countBefore = Count();
+        const Var* visited = elements_[i].get();
         if (!visitor->Visit(elements_[i].get(), i)) return;
+        // After a removal the next element has moved down into slot i, so the index stays. A
+        // replaced element leaves the count alone, and popping the back leaves the slot alone.
+        const bool shifted =
+            Count() < countBefore && i < Count() && elements_[i].get() != visited;
+        if (!shifted) ++i;
     }
 }
 
